The patch-choice benchmark is hard to follow because its bookkeeping is written out by hand in the benchmark body. Clock reads, allocation counts, running sums and guarded per-frame averages are repeated across eight separate locals. The warm-up lap that marks steady frames sits inline, and the drawn-patch count depends on a bare division by 4. Simplify this so that each measuring step is stated once and the body reads as the comparison it makes. Every counter must keep its name, its meaning and its formula, and the timed work must stay the same.

BM_PatchChoiceAlongACameraPath does three jobs in one body. It runs a lap to find which frames are steady, it measures the renderer beside the plain loop, and it turns sums into counters. The comparison itself is only a few statements, but they sit among frames, allocations, steadyFrames, steadyAllocations, steadySeconds, plainSeconds, plainFrames and differing. A reader has to match each of these to the place where it grows and the place where it is used.

The root cause is that one idea has no name. Both sides of the comparison, and the steady subset, need the same kind of record: how many frames ran, how long they took and, for the renderer, how many allocations they made. Because the record does not exist, its fields are spread over loose locals. The start and stop of std::chrono::steady_clock is written twice, and the guarded average is written twice as well.

I therefore introduce a small struct, FrameTotals, with frames, allocations and seconds. It has a static Measure that runs a piece of work, an Add that sums two records, and two per-frame averages. The benchmark then needs three of them: measured, measuredSteady and reference. Each frame is measured once and added to measured, and also to measuredSteady when its flag is set. This replaces the five separate updates in the present loop.

The order inside Measure matters, because this is a benchmark. The present code reads AllocationCount before it reads the clock, and reads it again only after the elapsed seconds are computed, so the counter calls stay outside the timed span. Measure keeps exactly that order. It takes the work as a template parameter and not as a std::function, because a std::function could allocate or add an indirect call to the very thing being counted.

I considered only extracting a stopwatch function that returns seconds. That would remove the repeated chrono expression, but it would leave the eight locals and both guarded divisions in place. I also considered timing the plain loop frame by frame, for symmetry with the renderer. I reject that, because the plain loop is timed per lap today, and a clock read for each of its frames would add overhead to the reference side and shift steady_vs_plain. Measure takes a frame count for this reason: the renderer passes 1 and the plain loop passes kFrames.

There is one small cost on the reference side. Measure also reads AllocationCount there, twice per lap, although nothing uses that number. Those two calls are outside the span that feeds steady_vs_plain. Whatever sidebyside::Compare times around the whole callable probably includes them, but two calls against kFrames plain frames should not be noticeable, so a second variant of Measure without the count is not worth having.

The warm-up lap becomes a free function, FindSteadyFrames, placed right after GetWorld. It keeps the same sequence: the frame kFrames - 1 first, so that frame 0 has a predecessor, and then every frame in order, each compared with the set drawn before it. The changed counter goes away, because it always equals the number of zero flags. The mesh_frames counter now derives it with std::count, so the flags and the count cannot drift apart.

DrawnSet returns a flat vector of int in which each drawn patch takes four consecutive entries, and the drawn counter divides the size by 4. That 4 is correct only as long as nobody adds a field to the insert call, and nothing connects the two places. I make one element stand for one patch, as a std::array of four ints. Vector equality still compares every x, y, level and edgeMask in order, so the steady test gives the same answer, and size() is the patch count directly.

An example shows that the drawn counter is unaffected. With three drawn patches, the present DrawnSet holds 12 ints and the counter is 12 / 4, which is 3. The new one holds three arrays and the counter is 3. If one of those patches changes only its edgeMask from 15 to 14, the present comparison finds one differing int and the new one finds one differing array, so the frame counts as changed either way.

A second example covers the averages. Suppose two frames run, the first changed with 12 allocations and the second steady with none. The present locals end at frames 2, allocations 12, steadyFrames 1 and steadyAllocations 0, which gives 6 for allocations and 0 for steady_allocations. In the new form, measured holds 2 frames and 12 allocations while measuredSteady holds 1 frame and 0 allocations, and AllocationsPerFrame returns the same 6 and 0.

The edge case to preserve is a path with no steady frame at all. Today steady_allocations is then reported as 0.0, while steady_vs_plain is not set. The averages return 0.0 when frames is 0, so the first part holds. For the second part I keep the explicit condition on measuredSteady.frames and reference.seconds, since dropping it would publish a ratio of 0, or divide by zero if the clock reported no elapsed time for the plain loop.

The plain loop's own lap moves into PlainPatches as Lap, which calls Frame for each position of the path. World::path is filled with one position for each of the kFrames frames, so iterating over the path visits the same positions in the same order as the index loop. The sum differing becomes local to one lap and no longer grows over the whole run. Its only use is to be handed to benchmark::DoNotOptimize, which still happens inside the timed span, so the compiler still cannot discard the work.

Nothing outside the benchmark should need to change. The types and functions I touch live in an anonymous namespace, and the TerrainRenderer and TerrainPatch members they read are used as before. Two standard headers join the includes, algorithm for std::count and array for the element type. The counters keep their names, and their values are computed from the same quantities, so results from before and after remain comparable.

There is no separate test to write for a benchmark body, but a run can confirm a few properties. The drawn and mesh_frames counters depend on the camera and its path, the heights and the fixed selection settings, not on timing, so they should be identical before and after. The allocations and steady_allocations counters should agree too, since Measure allocates nothing itself and the bookkeeping between frames is plain arithmetic. The two time ratios can only be checked to lie within their usual noise.

@@ -15,6 +15,8 @@
 // is the time of a steady frame over a plain loop's frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +52,40 @@
 const float kPixelError = 5.0f;
 const float kSplatDistance = 200.0f;
 
+// A number of frames, the heap allocations they made and the seconds they took.
+struct FrameTotals
+{
+    // Runs the work, which is frameCount frames; the allocation counter is
+    // read outside the timed span.
+    template<class Work>
+    static FrameTotals Measure(int frameCount, const Work& work)
+    {
+        FrameTotals totals;
+        const long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.allocations = AllocationCount() - before;
+        totals.frames = frameCount;
+        return totals;
+    }
+
+    void Add(const FrameTotals& other)
+    {
+        frames += other.frames;
+        allocations += other.allocations;
+        seconds += other.seconds;
+    }
+
+    // Both are 0 when no frame was run.
+    double AllocationsPerFrame() const { return frames > 0 ? double(allocations) / double(frames) : 0.0; }
+    double SecondsPerFrame() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+
+    long frames = 0;
+    long allocations = 0;
+    double seconds = 0.0;
+};
+
 // The engine's classes and managers, the recording device, the splat
 // shaders by name, the terrain with two splat materials and the camera:
 // once per process.
@@ -99,13 +135,16 @@
         ClearIntermediateRenderers(camera->GetIntermediateRenderers());
     }
 
+    // x, y, level and edge mask of one drawn patch.
+    typedef std::array<int, 4> DrawnPatch;
+
     // The drawn patches and their masks, to tell a changed frame.
-    std::vector<int> DrawnSet() const
-    {
-        std::vector<int> drawn;
+    std::vector<DrawnPatch> DrawnSet() const
+    {
+        std::vector<DrawnPatch> drawn;
         for (const TerrainPatch& patch : renderer->GetPatches())
             if (patch.state == TerrainPatch::kDrawn)
-                drawn.insert(drawn.end(), { patch.x, patch.y, patch.level, patch.edgeMask });
+                drawn.push_back(DrawnPatch{ { patch.x, patch.y, patch.level, patch.edgeMask } });
         return drawn;
     }
 
@@ -121,6 +160,24 @@
 {
     static World* world = new World();  // lives as long as the process
     return *world;
+}
+
+// Runs a lap and tells for each frame whether it is steady (drawn set as in
+// the frame before; the path's last frame comes before its first). The
+// meshes of the path's first frames exist afterwards.
+std::vector<uint8_t> FindSteadyFrames(World& world)
+{
+    std::vector<uint8_t> steady(kFrames, 0);
+    world.Frame(kFrames - 1);
+    std::vector<World::DrawnPatch> previous = world.DrawnSet();
+    for (int f = 0; f < kFrames; ++f)
+    {
+        world.Frame(f);
+        std::vector<World::DrawnPatch> drawn = world.DrawnSet();
+        steady[size_t(f)] = drawn == previous;
+        previous.swap(drawn);
+    }
+    return steady;
 }
 
 // Every patch of every level as flat arrays: bounds, error, level and the
@@ -166,6 +223,15 @@
         return differing;
     }
 
+    // A frame at each position of the path; the sum of their counts.
+    int Lap(const std::vector<Vector3f>& path, float lodScale)
+    {
+        int differing = 0;
+        for (const Vector3f& camera : path)
+            differing += Frame(camera, lodScale);
+        return differing;
+    }
+
     std::vector<AABB> bounds;
     std::vector<float> errors;
     std::vector<int> levels;
@@ -176,62 +242,35 @@
 void BM_PatchChoiceAlongACameraPath(benchmark::State& state)
 {
     World& world = GetWorld();
-    // A lap first: the meshes of the path's first frames exist, and each
-    // frame is known as steady (drawn set as in the frame before) or not.
-    std::vector<uint8_t> steady(kFrames, 0);
-    world.Frame(kFrames - 1);
-    std::vector<int> previous = world.DrawnSet();
-    int changed = 0;
-    for (int f = 0; f < kFrames; ++f)
-    {
-        world.Frame(f);
-        std::vector<int> drawn = world.DrawnSet();
-        steady[size_t(f)] = drawn == previous;
-        changed += !steady[size_t(f)];
-        previous.swap(drawn);
-    }
+    const std::vector<uint8_t> steady = FindSteadyFrames(world);
     PlainPatches plain(*world.renderer);
     const float lodScale = world.renderer->GetLODScale();
 
-    long frames = 0, allocations = 0, steadyFrames = 0, steadyAllocations = 0;
-    double steadySeconds = 0.0, plainSeconds = 0.0;
-    long plainFrames = 0;
-    int differing = 0;
+    FrameTotals measured, measuredSteady, reference;
     sidebyside::Compare(
         state, "vs_plain", sidebyside::kMeasuredOverReference,
         [&] {
             for (int f = 0; f < kFrames; ++f)
             {
-                const long before = AllocationCount();
-                const auto start = std::chrono::steady_clock::now();
-                world.Frame(f);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const long made = AllocationCount() - before;
-                allocations += made;
+                const FrameTotals frame = FrameTotals::Measure(1, [&] { world.Frame(f); });
+                measured.Add(frame);
                 if (steady[size_t(f)])
-                {
-                    steadyAllocations += made;
-                    steadySeconds += seconds;
-                    ++steadyFrames;
-                }
-                ++frames;
+                    measuredSteady.Add(frame);
             }
         },
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f)
-                differing += plain.Frame(world.path[size_t(f)], lodScale);
-            benchmark::DoNotOptimize(differing);
-            plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            plainFrames += kFrames;
+            reference.Add(FrameTotals::Measure(kFrames, [&] {
+                int differing = plain.Lap(world.path, lodScale);
+                benchmark::DoNotOptimize(differing);
+            }));
         });
-    state.counters["allocations"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
-    state.counters["steady_allocations"] = steadyFrames > 0 ? double(steadyAllocations) / double(steadyFrames) : 0.0;
+    state.counters["allocations"] = measured.AllocationsPerFrame();
+    state.counters["steady_allocations"] = measuredSteady.AllocationsPerFrame();
     // The frames that made no mesh, per frame, against the plain loop's frames.
-    if (steadyFrames > 0 && plainSeconds > 0.0)
-        state.counters["steady_vs_plain"] = (steadySeconds / double(steadyFrames)) / (plainSeconds / double(plainFrames));
-    state.counters["mesh_frames"] = double(changed) / double(kFrames);
-    state.counters["drawn"] = double(world.DrawnSet().size() / 4);
+    if (measuredSteady.frames > 0 && reference.seconds > 0.0)
+        state.counters["steady_vs_plain"] = measuredSteady.SecondsPerFrame() / reference.SecondsPerFrame();
+    state.counters["mesh_frames"] = double(std::count(steady.begin(), steady.end(), 0)) / double(kFrames);
+    state.counters["drawn"] = double(world.DrawnSet().size());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PatchChoiceAlongACameraPath)->UseManualTime()->Unit(benchmark::kMillisecond);
